The transport values of a state should be absent where the state has none. Today a wet-steam state computed from pressure and enthalpy still gets a viscosity, conductivity and Prandtl number, although these belong to one phase and not to the mixture. States above 900 °C get numbers from equations that no longer hold there. Nothing tells the user that such figures are unusable. In both cases, and for an enthalpy exactly at saturated water or steam, dynamic and kinematic viscosity, conductivity and Prandtl number should be NaN. Temperature, enthalpy, entropy, volume, density and heat capacity should stay as they are.

A state here has two halves. The thermodynamic half is filled by StateByPT or StateByPH, and the transport half is filled by AddTransport, which reads p, t and rho from the struct. Both functions call AddTransport unconditionally, so every state that the library serves comes back with four transport numbers, whether or not they mean anything.

The clearest case is wet steam. Between the saturated enthalpies at a pressure below critical, h decides how much of the mass is vapour, but the temperature is the saturation temperature throughout. AddTransport never looks at h, so it evaluates the transport equations at a pressure and temperature that fit water and steam equally well. The result is the value of whichever phase the library settles on. It is the same for a mixture that is almost all water and for one that is almost all steam.

The kinematic viscosity is worse, because it divides that single-phase viscosity by rho, and rho in StateByPH is the density of the mixture. Take p = 1 MPa and h = 2000 kJ/kg. From ordinary steam tables, saturated water is near 763 kJ/kg and saturated steam near 2777 kJ/kg, so the dryness is about 0.61 and the density about 8.3 kg/m³. If the viscosity is that of water, about 1.5e-4 Pa·s, nu comes out near 1.8e-5 m²/s. Saturated water has roughly 1.7e-7 and saturated steam roughly 2.9e-6, so the present result describes neither phase and does not even lie between them.

The second case is high temperature. The library serves states up to 2000 °C, but its viscosity and conductivity equations are good only to 900 °C, and the program's own notes on transport coverage say that they extrapolate unphysically beyond that. A state at 1 MPa and 1000 °C therefore carries a sound enthalpy and density beside transport figures that look just as trustworthy and are not.

I mark the missing values with TFS::NO_VALUE, which is NaN. The library already uses it for what a state has no value of, including the transport properties of its own two-phase states, and the calculator's formatting turns NaN into an empty field. Zero would be a poor marker, because it reads as a measured value and a later division by it would give infinity. I still have to check that any other code that prints these fields treats NaN the same way.

The obvious alternative for wet steam is to invent mixture values, for instance by weighting the two phases by dryness. Several such models exist for viscosity and they disagree with each other, and a mixture Prandtl number has even less basis. Picking one silently would replace one misleading number with another, and it would contradict how the library treats the same state. An absent value is the honest answer.

To recognise a mixture I compare h with TFS::HSW_P and TFS::HSP_P at the same pressure. The library's region code for pressure and enthalpy is less direct, because its code for the near-critical region also covers two-phase states and would need the same comparison anyway. Computing a full TFS::STATE_PH only to read its region would repeat work that StateByPH has just done. The comparison applies only below TFS::PKR, since above the critical pressure no saturated enthalpies exist. At exactly the critical pressure I also treat the state as single-phase.

Both ends of the range count as two-phase. At exactly the saturated enthalpy the state is a pure phase, but its pressure and temperature are still those of the saturation line, so AddTransport could return the other phase's viscosity. The calculator's own description of its states also lists a saturated phase among those without transport values. Someone who needs the transport of a saturated phase can get it from the saturation functions, which give water and steam separately.

The two-phase check belongs in StateByPH and not in AddTransport. From pressure and temperature the caller describes a single phase. If AddTransport compared the computed enthalpy with the saturated ones, a dry state right beside the saturation line could be taken for wet merely through rounding. The temperature limit is different: it depends only on s.t, which both functions have set before the call, so it sits once inside AddTransport and covers both entries. It uses a strict comparison, so 900 °C itself still has its values.

The order of calls matters a little. In StateByPH the saturated enthalpies are read only after T_PH and the other property functions have run. A pressure or enthalpy outside the library's domain therefore still ends in the same stop from the same first call, before the new check is reached. The heat capacity stays what Cp_PH returns, which for wet steam is the mean of the two phases. It is well defined as a mean, and changing it goes beyond what is wanted.

With the new lines, StateByPH(1, 2000) keeps t near 179.9 °C, its mixture v and rho, and its s and cp, while mu, nu, lambda and pr are NaN. StateByPT(1, 1000) keeps h near 4640 kJ/kg and rho near 1.7 kg/m³, and its four transport values are NaN as well. A dry state such as StateByPH(1, 3000) passes both conditions and goes through the same transport computation as today.

Tests should pin the wet state at 1 MPa, both ends using the values of HSW_P and HSP_P themselves, and a dry state whose transport values are finite. By temperature, 900 °C should be finite and 901 °C absent. By enthalpy I would keep about a degree away from the limit, because the temperature there comes from an iteration and could land a hair above 900. Checks on missing values must use std::isnan, since NaN never compares equal to anything.

@@ -5,6 +5,10 @@
  * density as 1/v and kinematic viscosity as μ/ρ from fields it has just set, so those assignments
  * must stay after v and mu. The libraries give transport values in milli- or micro-units, and the
  * functions divide them into SI units here.
+ *
+ * Some states have no transport values: a two-phase state given by its enthalpy, and a state hotter
+ * than the transport equations reach. Their mu, nu, lambda and pr are NaN, and the other fields are
+ * filled as for any state.
  */
 #include "calculation_values.h"
 
@@ -21,10 +25,38 @@
 constexpr double MillinewtonsPerNewton = 1000.0;
 // cp comes in kJ/(kg·K); the Prandtl number needs J/(kg·K).
 constexpr double JoulesPerKilojoule = 1000.0;
+// The highest temperature, in °C, at which the viscosity and conductivity equations hold. TFS serves
+// states up to 2000 °C, but above this limit the two equations only extrapolate.
+constexpr double TransportMaxTemperature = 900.0;
 
-// The transport half of a state whose temperature is known.
+// Whether a state of pressure p and enthalpy h lies on the saturation line. Both saturated
+// enthalpies count as two-phase, because p and t alone cannot tell which phase is meant there.
+bool IsTwoPhase(double p, double h)
+{
+  // From the critical pressure up there is one phase, and no saturated enthalpies to compare with.
+  if (p >= TFS::PKR) {
+    return false;
+  }
+  return h >= TFS::HSW_P(p) && h <= TFS::HSP_P(p);
+}
+
+// The transport half of a state that has none. The fields are set to NaN explicitly, because the
+// zero of a value-initialised struct would read as a computed value.
+void LeaveOutTransport(StateValues& s)
+{
+  s.mu = TFS::NO_VALUE;
+  s.nu = TFS::NO_VALUE;
+  s.lambda = TFS::NO_VALUE;
+  s.pr = TFS::NO_VALUE;
+}
+
+// The transport half of a single-phase state whose temperature is known.
 void AddTransport(StateValues& s)
 {
+  if (s.t > TransportMaxTemperature) {
+    LeaveOutTransport(s);
+    return;
+  }
   // Viscosity is set first because nu on the next line divides it by rho, which the caller must
   // already have filled. For example, 282 µPa·s becomes 2.82e-4 Pa·s, and at rho = 958 kg/m³ nu is
   // about 2.94e-7 m²/s.
@@ -56,11 +88,15 @@
   s.rho = 1 / s.v;
   s.s = TFS::S_PT(p, t);
   s.cp = TFS::Cp_PT(p, t);
-  // This call comes last because AddTransport reads p, t and rho from the struct.
+  // This call comes last because AddTransport reads p, t and rho from the struct. There is no
+  // two-phase check as in StateByPH: p and t describe a single phase, never a mixture.
   AddTransport(s);
   return s;
 }
 
+// Between the saturated enthalpies at p the state is wet steam: t is the saturation temperature, and
+// v, rho, s and cp are those of the mixture. Viscosity, conductivity and the Prandtl number belong to
+// a single phase, so such a state has none.
 StateValues StateByPH(double p, double h)
 {
   StateValues s{};
@@ -72,7 +108,14 @@
   s.rho = 1 / s.v;
   s.s = TFS::S_PH(p, h);
   s.cp = TFS::Cp_PH(p, h);
-  AddTransport(s);
+  // AddTransport sees only p, t and rho, and at the saturation temperature it would mix the
+  // viscosity of one phase with the density of the mixture. The check comes after the calls above,
+  // so a state outside the domain has already ended in their stop.
+  if (IsTwoPhase(p, h)) {
+    LeaveOutTransport(s);
+  } else {
+    AddTransport(s);
+  }
   return s;
 }
 
